ImportPatch only replaces functions found through a module's ordinary import directory. If a plug-in delay-loads USER32.dll, its message box calls still reach the real function, and Replaced() gives no hint that the stand-in was missed. Delay-loaded functions imported by name should be replaced as well, wherever the delay descriptor is in the form that holds offsets from the module's base. They should be reported in the same "DLL!Function" form, after the ordinary imports, and their slots should get their former content back on destruction. Results for ordinary imports should stay as they are.

The constructor takes its list of DLLs from one place, the data directory entry IMAGE_DIRECTORY_ENTRY_IMPORT. If that entry has no address or no size, it returns at once. Otherwise it walks the IMAGE_IMPORT_DESCRIPTOR records until one has a zero Name. A DLL linked for delay loading is not in that table. Its descriptor sits under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which nothing in the constructor reads, so its functions are never compared with the replacements.

That matters because of what the class is for: it puts the checker's stand-ins for message boxes and failing allocators in the way of a plug-in's calls. UI libraries are a natural choice for delay loading, so a plug-in could well import its message box that way. The real box would then open during a check, probably waiting for someone to close it.

The mechanism itself suits delay imports. A delay-loaded function is also called through a slot in a table, with a parallel table of names ended by a zero entry. Before the first call the slot holds the address of a small stub that loads the DLL and looks the function up; afterwards it holds the function's address. Replacing the slot works in either state. While the stand-in is there, the stub for that function does not run. Writing the noted content back restores either the stub or the resolved address, and both are right for later calls. The slots may be in writable or read-only memory, and Write already opens the page for its store.

The two descriptor types name their fields differently, but the loop needs just three values: the offsets of the DLL's name, the names table and the slots. I therefore collect those into a small DllImports record for both kinds and run the existing comparison once over the collected list. A second copy of the nested loops would be the obvious alternative, but the matching, the noting of slots and the building of "DLL!Function" would then have to be kept in step in two places. The early return also has to go, because a module without an ordinary import directory can still have a delay directory.

Two conditions decide which descriptors are collected. An ordinary descriptor with a zero OriginalFirstThunk is still passed over, since it leaves no names to compare. A delay descriptor is taken only when its RvaBased attribute is set. The older form stores absolute addresses in the same fields, and adding the base to those would point at unrelated memory, so I leave such descriptors alone. The walk over delay descriptors ends at a zero DllNameRVA, just as the ordinary walk ends at a zero Name.

Take a plug-in that imports HeapAlloc from KERNEL32.dll in the ordinary way and delay-loads MessageBoxW from USER32.dll, with replacements for both names. Today Replaced() holds only "KERNEL32.dll!HeapAlloc", and MessageBoxW reaches the real function. With both directories collected, it holds "KERNEL32.dll!HeapAlloc" followed by "USER32.dll!MessageBoxW", and both slots point at the stand-ins. For a module whose ordinary directory has VirtualAddress 0 but which delay-loads the same MessageBoxW, the constructor returns today with nothing replaced; afterwards Replaced() holds the one USER32.dll entry.

Ordinary imports go into the list first and in descriptor order, so their entries in Replaced() keep their order and text, and delay entries follow them. If a module reaches the same function through both directories, it has two separate slots, and each is replaced and reported. A caller that counts the entries for a plug-in with delay imports will see a larger number, which is intended.

A test should load a module that delay-loads a named function, and check the entry in Replaced() and that a call from the module lands in the stand-in. After the ImportPatch is destroyed, a call should reach the real function. It is worth covering both slot states: one patch made before the function's first call, and one made after it.

@@ -1,6 +1,6 @@
 /*
- * Walks the import descriptors of a module already loaded, compares each imported name with the
- * replacements and swaps the address the module calls through. The constructor notes each slot's
+ * Walks the import and delay-import descriptors of a module already loaded, compares each imported
+ * name with the replacements and swaps the address the module calls through. The constructor notes each slot's
  * address and content, and the destructor writes them back through the same helper, so the module
  * must stay loaded while the object lives.
  */
@@ -11,6 +11,13 @@
 namespace simhost::check {
 
 namespace {
+
+// What a module imports from one DLL, as offsets from the module's base.
+struct DllImports {
+    DWORD Name;
+    DWORD Names;
+    DWORD Slots;
+};
 
 // Import slots may lie in read-only pages, so the page is opened for this one store and then gets
 // its former protection back. If it cannot be opened, the slot keeps its value.
@@ -35,18 +42,31 @@
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0 || imports.Size == 0) {
-        return;
+    std::vector<DllImports> dlls;
+    if (imports.VirtualAddress != 0 && imports.Size != 0) {
+        for (const auto* dll = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+             dll->Name != 0; ++dll) {
+            // Without the names table only the bound addresses are left, which
+            // say nothing of the names.
+            if (dll->OriginalFirstThunk != 0) {
+                dlls.push_back({dll->Name, dll->OriginalFirstThunk, dll->FirstThunk});
+            }
+        }
     }
-    for (const auto* dll = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-         dll->Name != 0; ++dll) {
-        // Without the names table only the bound addresses are left, which
-        // say nothing of the names.
-        if (dll->OriginalFirstThunk == 0) {
-            continue;
+    // A delay-loaded function is called through a slot too, which holds a stub until the first call.
+    const IMAGE_DATA_DIRECTORY& delayed = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    if (delayed.VirtualAddress != 0 && delayed.Size != 0) {
+        for (const auto* dll = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayed.VirtualAddress);
+             dll->DllNameRVA != 0; ++dll) {
+            // The older form holds absolute addresses instead of offsets; it is left alone.
+            if (dll->Attributes.RvaBased != 0) {
+                dlls.push_back({dll->DllNameRVA, dll->ImportNameTableRVA, dll->ImportAddressTableRVA});
+            }
         }
-        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA32*>(base + dll->OriginalFirstThunk);
-        auto** slots = reinterpret_cast<void**>(base + dll->FirstThunk);
+    }
+    for (const DllImports& dll : dlls) {
+        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA32*>(base + dll.Names);
+        auto** slots = reinterpret_cast<void**>(base + dll.Slots);
         // The two tables run in parallel: names[k] describes the function whose address is in
         // slots[k], and a zero entry ends them.
         for (std::size_t k = 0; names[k].u1.AddressOfData != 0; ++k) {
@@ -59,7 +79,7 @@
             for (const Replacement& replacement : replacements) {
                 if (std::strcmp(name, replacement.Function) == 0) {
                     slots_.push_back({&slots[k], slots[k]});
-                    names_.push_back(std::string(reinterpret_cast<const char*>(base + dll->Name)) + "!" + name);
+                    names_.push_back(std::string(reinterpret_cast<const char*>(base + dll.Name)) + "!" + name);
                     Write(&slots[k], const_cast<void*>(replacement.With));  // NOLINT(cppcoreguidelines-pro-type-const-cast)
                 }
             }
